When learnbench cannot prepare or start its run, its output rarely says why. An unusable temporary folder, failed sound tools, a textbook that cannot be written or adopted and an unsaved user all end in the same line. A failed login is reported only after a run has been tried, as if the run were at fault. A run with the wrong number of words gives an empty reason.

Each of these failures should be reported at the step where it happens, with its own cause, and still end with status 1. The figures of a good run should keep their wording and meaning.

The setup joins three checks in one condition: an empty `bookpath`, a failed `adoptbook` and a failed `save`. All three print "cannot write the textbook or the user". That sentence does not even fit the middle case, because `adoptbook` fails on a textbook that has already been written. Whoever runs the benchmark has to step through the setup to learn which call returned the bad value. `dir` is also passed on without asking whether the temporary folder was created, so that failure can only surface later under the same sentence, if at all.

The second weak spot is the login. The messages from the click on `pushButton_2` are stored in `messages`, but nothing looks at them until the run has been tried. Suppose the login shows one message M and the click on `pushButton_3` then shows another, N. The present output is "the run did not start: M / N", which blames the run for a login problem. With the check placed right after the login, the output is "the login failed: M" and the run is never tried.

The third weak spot is the condition after the run starts, which covers both shown messages and a wrong row count but prints only the messages. If the list holds 150 rows and no message appeared, the present output is "the run did not start: " with nothing after the colon. Yet the run did start, with the wrong size. `Steps` is 200, so the new output for the same input is "the run holds 150 words, not 201", which points directly at the count.

I split the conditions where they stand and keep the existing pattern of one line on `out` followed by `return 1`. A helper that takes a condition and a text would save a few lines, but it would hide which call is being judged, and the texts need different values in them. I also leave the failures on standard output, so anything that already captures the output still receives them there.

An empty path from `learnbook::write` has two quite different causes. Its sounds are made with sox and lame, and `learnbook::mp3` returns empty bytes when those tools fail. So I call `mp3` only once the write has already failed, and use the answer to choose between a sentence about the tools and one about the folder. Calling it before the write would be simpler to read, but the MP3 is made once per program, so its cost would probably move out of the time reported for writing the textbook. On the failure path no figure is at stake.

For the temporary folder I name the parent, `QDir::tempPath()`, because that is where the default `QTemporaryDir` is created and where permissions or space have to be checked. This needs the `QDir` include. The other paths, `dir.path()`, `bookpath` and `userpath`, vanish when the program ends, but they still show which disk and which file were involved.

A login can also fail without showing a message. Index 0 of the stacked widget is the login page, so if that page is still current after a silent click, I add a reason of my own, "the login page still shows", and report it in the same way. A login that did show messages keeps exactly those texts. Once this check has passed, `messages` is empty, so the run's messages can simply be assigned instead of appended. The comment above the login click says that its messages are judged after the run starts, so it has to change as well.

The good path must stay as it is: the same figures in the same order, with the clock read before each new check on the login and the run. The login and run start figures still print before a failure of that step, as the run start figure does today. There is no natural unit test for a benchmark's `main`, but the cases worth trying by hand are an unwritable temporary directory, a missing sound tool and a wrong password in `lineEdit`. Each should give one specific sentence and exit status 1.

@@ -9,6 +9,7 @@
 #include "widget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,10 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot make a temporary folder under " << QDir::tempPath() << "\n";
+        return 1;
+    }
     learnbook::Book book;
     book.words = Words;
     book.linked = 5000;
@@ -41,13 +46,25 @@
     QElapsedTimer clock;
     clock.start();
     const QString bookpath = learnbook::write(dir.path(), book);
+    if (bookpath.isEmpty()) {
+        // Asked only now, so that making the sound stays within the time of the writing.
+        if (learnbook::mp3().isEmpty())
+            out << "cannot make the sounds of the textbook: sox or lame failed\n";
+        else
+            out << "cannot write the textbook or its sounds into " << dir.path() << "\n";
+        return 1;
+    }
     MUser user;
     user.reset();
     user.setname(QStringLiteral("bench"));
     user.setpassword(QStringLiteral("pw"));
     const QString userpath = dir.filePath(QStringLiteral("bench.zbu"));
-    if (bookpath.isEmpty() || !user.adoptbook(bookpath) || !user.save(userpath)) {
-        out << "cannot write the textbook or the user\n";
+    if (!user.adoptbook(bookpath)) {
+        out << "the user cannot adopt the textbook " << bookpath << "\n";
+        return 1;
+    }
+    if (!user.save(userpath)) {
+        out << "cannot write the user " << userpath << "\n";
         return 1;
     }
     out << "textbook of " << Words << " words written in " << clock.elapsed() << " ms\n";
@@ -57,10 +74,17 @@
     auto find = [&window](const char *name) { return window.findChild<QWidget *>(QLatin1String(name)); };
     static_cast<QLineEdit *>(find("lineEdit"))->setText(QStringLiteral("pw"));
     clock.restart();
-    // The log-in click runs inside StudyWindow::messages. Any message gathered here or when the
-    // run starts fails the check after the run starts.
+    // The log-in click runs inside StudyWindow::messages. Any message gathered here ends the
+    // program before a run is tried.
     QStringList messages = StudyWindow::messages([&]() { static_cast<QPushButton *>(find("pushButton_2"))->click(); });
     out << "login with the textbook: " << clock.elapsed() << " ms\n";
+    // Page 0 is the login page: still being there is a failed login even without a message.
+    if (messages.isEmpty() && static_cast<QStackedWidget *>(find("stackedWidget"))->currentIndex() == 0)
+        messages << QStringLiteral("the login page still shows");
+    if (!messages.isEmpty()) {
+        out << "the login failed: " << messages.join(QStringLiteral(" / ")) << "\n";
+        return 1;
+    }
     // In on_pushButton_3_clicked, radioButton_6 picks the word run whose first word comes from
     // spinBox_4 and whose count comes from spinBox_5. A first of 1 becomes start 0, so the run
     // covers words 0 to Steps.
@@ -68,12 +92,16 @@
     static_cast<QSpinBox *>(find("spinBox_4"))->setValue(1);
     static_cast<QSpinBox *>(find("spinBox_5"))->setValue(Steps + 1);
     clock.restart();
-    messages += StudyWindow::messages([&]() { static_cast<QPushButton *>(find("pushButton_3"))->click(); });
+    messages = StudyWindow::messages([&]() { static_cast<QPushButton *>(find("pushButton_3"))->click(); });
     out << "start of a run of " << Steps + 1 << " words: " << clock.elapsed() << " ms\n";
+    if (!messages.isEmpty()) {
+        out << "the run did not start: " << messages.join(QStringLiteral(" / ")) << "\n";
+        return 1;
+    }
     auto *list = static_cast<QListWidget *>(find("listWidget"));
     // pickrun puts the chosen words in random order, but the row count must still equal Steps + 1.
-    if (!messages.isEmpty() || list->count() != Steps + 1) {
-        out << "the run did not start: " << messages.join(QStringLiteral(" / ")) << "\n";
+    if (list->count() != Steps + 1) {
+        out << "the run holds " << list->count() << " words, not " << Steps + 1 << "\n";
         return 1;
     }
 
